The sign-in tests only exercise a step whose request never gets to the service. The other way a step can fail, where the service answers with an error, is not tested for the login, the device record, the combined info or the time request. The game handles these two failures differently when a name is set, so a slip in the sign-in chain could go unnoticed. Please cover refusals at those four steps, for Cancel after a failed login, and for a login refused twice in a row before it succeeds. Existing checks should stay.

The step test drives the sign-in chain through four rows, one for each of LoginWithCustomID, UpdateUserData, GetPlayerCombinedInfo and GetTime. Each row makes its operation fail through `flaky->FailOperation(c.operation)`. That call simulates one specific failure: the transport reports a refused connection, with no status and no body. The Cancel test uses the same call for the login. So both tests describe what happens when the server cannot be reached, and neither says what happens when it can be reached but answers with an error.

Those are different events for a client. A refusal by the service is a completed exchange with status 400 and an error envelope that has to be parsed before the error callback runs. The fixture's transport already models this with `Refuse`, and a comment in its `Send` says that the game can treat the two differently, as it does when setting a name. The means to test it therefore exist, and the sign-in tests simply do not use them.

The expected behaviour is not in doubt. The header of ZelmoraAPIServer says that any failure of the chain shows the start-up dialog with "Reconnect", and that this runs the chain again from the start. It does not distinguish between kinds of failure. I therefore hold refusals to the same expectations as lost connections: the same dialog texts, the same effect on Main, and the same single extra login after Reconnect. The message text is probably chosen without looking at the error, since both kinds should end in the same failure handler.

The least invasive way to cover this is to make the kind of failure part of each row. A small enum `Failure` with `NotReached` and `Refused` goes into the fixture, and `FailStep` applies either kind to an operation. The step test then has eight rows instead of four, and its checks apply to both kinds without being copied. A separate test for refusals would repeat the dialog checks, and the two copies could drift apart over time.

I also consider a second loop around the existing one, over the two kinds. It would be shorter in the table but would indent the whole body one level deeper for no gain. With the kind as a column, each row states in full what it tests, and a later difference for a single combination can be expressed in the table. The rows stay grouped by operation, so the GetTime rows remain last.

`Refuse` takes a number of times, while `FailOperation` holds until `Heal`. For the table the two kinds should behave alike, so `FailStep` asks for 1000 refusals, far more than one row sends. `Heal` clears refusals as well as unreachable operations, so the second half of each row works unchanged. If I asked for one refusal only, a hidden second attempt by the client would succeed and the dialog check would fail with a confusing symptom instead of showing the refusal itself.

The error name and code stay at the defaults of `Refuse`, "NameNotAvailable" and 1058. That name is odd for a login, but the point is that the chain stops on an error answer whatever it says. Choosing a code that looks like an expired session might suggest that the client should react to it specially, and that is a different question from the one asked here.

Take the row for LoginWithCustomID. Today its only form gives the client a ConnectionRefused failure with status 0 and an empty body, and after three seconds the test expects the dialog, `mainLoads` at 0 and the bar near 0.1. The new refused row gives the client TransportFailure::None, status 400 and a JSON body with errorCode 1058, and then makes exactly the same checks. If the code for parsing an error envelope lost the callback, only the refused row would fail.

The GetTime rows need their own thought, because there `chainGoesOn` is true. The time request runs on the side, so Main loads although the dialog is up. That should hold for a refusal too, since the device record and the steps after it do not wait for the time. After Reconnect, `mainLoads` must still be 1 in both GetTime rows, which is the existing check that the repeated chain does not load Main a second time.

Each row begins by destroying the scenes, closing the preferences, resetting the installation identifier's cache and setting `mainLoads` to 0. The Cancel test will now run twice as well, once for each kind, and needs the same reset between its two runs. I move those four statements into a fixture helper, `StartOver`, so that the two tests cannot reset different things. `StartServer` still follows it and still makes a fresh transport, so recorded requests start from none. That is why the Cancel test can keep its check for exactly one login request.

What neither test pins down is a second failure straight after Reconnect. In the step test, `Heal` always runs before the click, so the first Reconnect always succeeds. A player whose service is still refusing sees something else: the dialog has to come back, and its button has to work again. A dialog that hides on the click and never returns would pass today and leave the player with a start-up that stands still and offers nothing to press.

The new test for this uses the countdown in `Refuse` directly, with 2 refusals and no `Heal`. The first login takes the count from 2 to 1 and the dialog appears, with one login recorded. The first click sends a second login, which takes the count from 1 to 0 and brings the dialog back, with two recorded. The second click sends a third login, which finds 0 and is passed on, so Main loads once and three logins are recorded.

In both refused rounds the test also expects that Main has not loaded and that no `PlayId` is stored, because no login has succeeded yet. After the third login `PlayId` must be present. Counting the logins in every round matters as much as the dialog: it shows that one click gives one login, and that the game does not retry on its own behind the dialog during the three seconds of each round.

Two comments in the step test count rows and need to follow the table. Six of the eight rows do not reach Main before the click, and Main loads only after it in the first six. The comment at the top of the file also speaks of a failure at each step, and it should now name both kinds. The trace text of each row includes the kind as well, since otherwise a failure in a LoginWithCustomID row would not say which of the two it came from.

@@ -1,5 +1,6 @@
 // The sign-in chain against the bundled server: a first start, the title data, the version
-// check, and a failure at each step with its "Reconnect".
+// check, and a failure at each step, as a lost connection and as a refusal by the service, with
+// its "Reconnect".
 #include <gtest/gtest.h>
 
 #include "engine/input/InputInjector.h"
@@ -22,6 +23,27 @@
     Setting& Settings() { return InitializeDataScript::instance->SettingGame; }
     // A failed click is reported here, where the button's name is known.
     void ClickOk() { ASSERT_TRUE(harness.GetEngine().GetSystem<InputInjector>()->Click("ButtonOk")); }
+
+    // The two ways a step can fail: its request does not get to the service, or the service
+    // answers it with an error.
+    enum class Failure { NotReached, Refused };
+    static const char* FailureName(Failure failure) {
+        return failure == Failure::NotReached ? "not reached" : "refused";
+    }
+    // Either kind holds until Heal: the refusals are counted, but no test sends that many requests.
+    void FailStep(const char* operation, Failure failure) {
+        if (failure == Failure::NotReached)
+            flaky->FailOperation(operation);
+        else
+            flaky->Refuse(operation, 1000);
+    }
+    // For tests that start the game several times: call it before each StartServer.
+    void StartOver() {
+        harness.Scenes().DestroyAll();
+        PlayerPrefs::Close();
+        ScurityCore::Installation::sID.reset();
+        mainLoads = 0;
+    }
 };
 
 TEST_F(SignIn, AFirstStartCreatesTheAccountStoresTheDeviceRecordAndBuildsTheWorld) {
@@ -104,26 +126,28 @@
 TEST_F(SignIn, AFailureAtEachStepShowsTheDialogAndReconnectRunsTheChainAgain) {
     struct Case {
         const char* operation;
+        Failure failure;
         bool chainGoesOn;  // the time request fails on the side; the rest still reaches Main
     };
     const Case cases[] = {
-        {"LoginWithCustomID", false},
-        {"UpdateUserData", false},
-        {"GetPlayerCombinedInfo", false},
-        {"GetTime", true},
+        {"LoginWithCustomID", Failure::NotReached, false},
+        {"LoginWithCustomID", Failure::Refused, false},
+        {"UpdateUserData", Failure::NotReached, false},
+        {"UpdateUserData", Failure::Refused, false},
+        {"GetPlayerCombinedInfo", Failure::NotReached, false},
+        {"GetPlayerCombinedInfo", Failure::Refused, false},
+        {"GetTime", Failure::NotReached, true},
+        {"GetTime", Failure::Refused, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        harness.Scenes().DestroyAll();
-        PlayerPrefs::Close();
-        ScurityCore::Installation::sID.reset();
-        mainLoads = 0;
+        SCOPED_TRACE(std::string(c.operation) + " " + FailureName(c.failure));
+        StartOver();
         StartServer();
         // Has to follow StartServer, which makes a new transport without failures, and come before
         // the sign-in begins.
-        flaky->FailOperation(c.operation);
+        FailStep(c.operation, c.failure);
         StartEntry();
-        // A fixed time, as three of the four rows do not reach Main and have nothing else to wait
+        // A fixed time, as six of the eight rows do not reach Main and have nothing else to wait
         // for.
         harness.StepSeconds(3);
         ASSERT_TRUE(DialogShown());
@@ -152,7 +176,7 @@
         harness.StepSeconds(3);
         EXPECT_FALSE(DialogShown());
         EXPECT_EQ(flaky->Bodies("LoginWithCustomID").size(), logins + 1);
-        // In the first three rows Main loads only now. In the GetTime row it had loaded before the
+        // In the first six rows Main loads only now. In the GetTime rows it had loaded before the
         // click, and the repeated chain must not load it a second time.
         EXPECT_EQ(mainLoads, 1);
         EXPECT_TRUE(GameManager::Scurity.Chicking(Keys::PlayId, true));
@@ -162,17 +186,21 @@
 // After Cancel nothing is retried: there is still just the one login request, and the start-up
 // remains at the same step.
 TEST_F(SignIn, CancelOnlyHidesTheDialogAndTheStartUpStaysWhereItIs) {
-    StartServer();
-    flaky->FailOperation("LoginWithCustomID");
-    StartEntry();
-    harness.StepSeconds(3);
-    ASSERT_TRUE(DialogShown());
-    ASSERT_TRUE(harness.GetEngine().GetSystem<InputInjector>()->Click("ButtonCancle"));
-    harness.StepSeconds(3);
-    EXPECT_FALSE(DialogShown());
-    EXPECT_EQ(flaky->Bodies("LoginWithCustomID").size(), 1u);
-    EXPECT_EQ(Startup().InitializeEnum, MetaData::InitEnum::DataFileSaves);
-    EXPECT_EQ(mainLoads, 0);
+    for (const Failure failure : {Failure::NotReached, Failure::Refused}) {
+        SCOPED_TRACE(FailureName(failure));
+        StartOver();
+        StartServer();
+        FailStep("LoginWithCustomID", failure);
+        StartEntry();
+        harness.StepSeconds(3);
+        ASSERT_TRUE(DialogShown());
+        ASSERT_TRUE(harness.GetEngine().GetSystem<InputInjector>()->Click("ButtonCancle"));
+        harness.StepSeconds(3);
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(flaky->Bodies("LoginWithCustomID").size(), 1u);
+        EXPECT_EQ(Startup().InitializeEnum, MetaData::InitEnum::DataFileSaves);
+        EXPECT_EQ(mainLoads, 0);
+    }
 }
 
 TEST_F(SignIn, AVersionNotListedStopsAtTheUpdateDialog) {
@@ -209,6 +237,30 @@
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(Dialog().TextOkButon->text, "Reconnect");
     EXPECT_EQ(mainLoads, 0);
+}
+
+// A Reconnect that fails as well brings the dialog back, and its button works again.
+TEST_F(SignIn, ALoginRefusedTwiceShowsTheDialogTwiceAndTheThirdReachesMain) {
+    StartServer();
+    // Counts down by itself, so the third login is let through without Heal.
+    flaky->Refuse("LoginWithCustomID", 2);
+    StartEntry();
+    for (size_t logins = 1; logins <= 2; ++logins) {
+        SCOPED_TRACE(logins);
+        harness.StepSeconds(3);
+        ASSERT_TRUE(DialogShown());
+        EXPECT_EQ(Dialog().TextOkButon->text, "Reconnect");
+        // One login for the start and one for each click; the game does not retry by itself.
+        EXPECT_EQ(flaky->Bodies("LoginWithCustomID").size(), logins);
+        EXPECT_EQ(mainLoads, 0);
+        EXPECT_FALSE(GameManager::Scurity.Chicking(Keys::PlayId, true));
+        ClickOk();
+    }
+    ASSERT_TRUE(RunUntilMain());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(flaky->Bodies("LoginWithCustomID").size(), 3u);
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_TRUE(GameManager::Scurity.Chicking(Keys::PlayId, true));
 }
 
 TEST(ChickVersion, MatchesOneWholePieceExactly) {
